The formats command always prints the whole table and ignores whatever follows its name, so a script cannot ask whether this build writes WebP, and has to take the columns apart to find out. Let formats take extensions, with or without a dot and in any case, plus --read and --write to keep the formats that can be read or written, and --json for one JSON object per format. An extension without a matching format should be reported with exit status 1, and an unknown option should be bad usage. Plain formats must print what it prints today.

CmdFormats takes only the output stream, walks every row of the registry, prints four padded columns and returns 0. The dispatcher calls it as CmdFormats(out), so the arguments in rest never reach it. Typing formats webp or formats --json therefore gives the full table and a success status, which looks like an answer although the question was never read.

The table is meant for people. Format names may contain spaces, the columns are made with setw, and the existing comment already admits that a plug-in row can list more extensions than its column holds. A script that wants the write column has to count characters, and a long row shifts the positions it counts on. info already solves this for files by printing one JSON object per line, so the same shape suits formats, and JsonString is already used here.

I want three things that work together: a choice of rows by extension, a choice by ability, and a second way to print. All of them act on the same set of rows, so I separate the work into parsing the arguments, selecting the rows and printing them. The present loop then becomes the table printer and keeps its widths, its wording and its guard against a full extension column.

A tempting shortcut is FindByExtension from the registry. It returns one row, though, and its declaration does not say whether the text it expects carries a dot. A plug-in may well offer an extension that a built-in row also has, and a listing should then show both rows. I therefore split the row's own Extensions text, which is documented as upper case and separated by semicolons, and compare in lower case. The same splitting gives the JSON array, so the two uses cannot disagree.

The --read and --write options are requirements, not alternatives. Each one removes the rows that fail CanRead or CanWrite, and giving both leaves the rows that pass both tests. This needs no rule about options excluding each other. It also means that the filters use exactly the calls that fill the yes and no columns, so a row kept by --write always shows yes under write.

Take formats --write .WebP as an example. Under the present lines the output is the complete table and the status is 0, whatever the build can do. Under the new lines the argument becomes webp, and only writable rows that list webp are printed. If there is one, the status is 0. If there is none, the table has just its heading line, err receives the message no format with the extension "webp" can be written, prefixed with the program's name, and the status is 1.

As a second example, take a row whose Extensions text is TIF;TIFF and the call formats --json tif tiff. Today this again prints the whole table. With the new lines both arguments match the same row, so it is printed once, with the array ["tif","tiff"], and both extensions count as found. The row is added after its extensions have been checked, not once per match, so there is no duplicate to remove afterwards.

Status 1 for an extension that is not found follows the existing meaning of the exit codes: 0 for everything done, 1 for some failures and 2 for bad usage. Asking about an unsupported extension is a valid question with a negative answer, so 2 would be wrong. The other extensions of the same call are still listed, just as info goes on after a failed file. The message goes to err, so the JSON on out stays clean.

Bad usage is different. An unknown option such as --jsn throws cli::TUsageError, which derives from std::invalid_argument, and a command that throws that type ends with status 2. An argument that is empty, consists of a lone dot, or contains a further dot, a slash or a semicolon cannot be one extension, so it is refused too. Otherwise formats photo.jpg would answer that no such extension exists, which would mislead somebody who meant the file. This is a visible change, because such arguments are silently ignored today.

A -- argument ends the options and is not taken as an extension itself. The removal of the decode-limit options probably leaves that marker in the arguments, so the parser has to recognise it. Repeated extensions are kept once, after lower-casing, so JPG jpg does not produce two identical complaints when neither is found.

The JSON object carries id, name, extensions, read, write and plugin. The first five are what the table shows. The last compares FileType with ioPluginFirst, since the plug-in host is documented to hand out identifiers from 4096 up. It tells a script which abilities depend on a library beside the program. The words true and false come from a small helper, which the aborted field of info can use as well, with the same text as before.

The selection holds pointers into the registry's rows. That is safe here because the registry is documented as written only during start-up and shutdown, so no row moves while the command runs. Copying the rows would also copy several std::function members for no benefit.

The help text has to follow, since it is the only place where a user learns the new arguments. The formats entry gets its synopsis, a short paragraph explains the options and the answer given by the status, and the exit status sentence mentions the extension case. The comment at the head of the file also needs a correction, because formats now writes to err as well as out.

RunCli takes both streams and returns the status, so tests can check all of this directly. I would pin that plain formats still returns 0 with the heading and every registry row, that --read --write lists only rows with yes in both columns, and that .TIF and tif give the same output. I would also pin one JSON line per registry row, status 1 with an empty selection for an invented extension, status 1 with the good row still printed when a known extension stands beside it, and status 2 for an unknown option and for photo.jpg.

@@ -2,7 +2,8 @@
  * Holds the command-line dispatcher and its simpler commands. RunCli registers the built-in codecs
  * and the RAW plug-in, unloads plug-ins on every way out, removes the decode-limit options from
  * anywhere in the arguments and installs the limits, then chooses a command by the first remaining
- * argument. info, formats and ops write their results to out. Usage problems go to err with status
+ * argument. info, formats and ops write their results to out; formats also names on err each
+ * extension it was asked for and did not find. Usage problems go to err with status
  * 2, and any std::invalid_argument that a command throws is turned into that status as well.
  */
 #include "cli/cli_commands.h"
@@ -61,7 +62,9 @@
              "          (-o DIR [--overwrite] | --in-place) FILE...\n"
              "                        turn or mirror JPEG files without recompressing them;\n"
              "                        --auto turns by the EXIF orientation\n"
-             "  formats               the formats this build reads and writes\n"
+             "  formats [--json] [--read] [--write] [EXT...]\n"
+             "                        the formats this build reads and writes (all, or those with\n"
+             "                        the extensions EXT), as a table or as JSON\n"
              "  thumbnail [--size normal|large|x-large|xx-large] [--jobs N] FILE...\n"
              "                        fill the desktop's shared thumbnail cache\n"
              "                        ($XDG_CACHE_HOME/thumbnails) and print each entry\n"
@@ -71,6 +74,13 @@
              "may be decoded (default: the stored setting, else 268435456 pixels and 2048 MiB);\n"
              "larger ones are refused as \"image too large\" before any memory is taken for them.\n"
              "\n"
+             "Options of formats: --read and --write keep only the formats this build can read\n"
+             "or write; with both, a format must allow both. EXT is an extension with or without\n"
+             "its dot, in any case (jpg, .TIF). An EXT that no format kept has is reported and\n"
+             "makes the exit status 1, so \"formats --write webp\" tells whether this build writes\n"
+             "WebP. --json prints one JSON object per format: id, name, extensions, read, write,\n"
+             "plugin.\n"
+             "\n"
              "Options of convert:\n") +
          cli::ConvertOptionsHelp() +
          "\n"
@@ -79,24 +89,127 @@
          "there is replaced, not written through). A source named twice is converted once.\n"
          "The stored options live in the program's registry file ($PICTORALYNX_CONFIG_DIR,\n"
          "else $XDG_CONFIG_HOME/Pictoralynx, else ~/.config/Pictoralynx).\n"
-         "Exit status: 0 all files done, 1 some failed, 2 bad usage.\n";
-}
-
-int CmdFormats(std::ostream& out) {
+         "Exit status: 0 all files done, 1 some failed (formats: an extension was not found),\n"
+         "2 bad usage.\n";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What the formats command was asked for. The defaults list every format as a table.
+struct TFormatsRequest {
+  bool json = false;
+  bool mustRead = false;
+  bool mustWrite = false;
+  std::vector<std::string> extensions;  // lower case, no dot, no repeats; empty: every format
+};
+
+// Throws TUsageError for an unknown option and for an argument that cannot be an extension.
+TFormatsRequest ParseFormatsArgs(const std::vector<std::string>& args) {
+  TFormatsRequest request;
+  bool optionsEnded = false;
+  for (const std::string& a : args) {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && a.starts_with("-")) {
+      if (a == "--json") request.json = true;
+      else if (a == "--read") request.mustRead = true;
+      else if (a == "--write") request.mustWrite = true;
+      else throw cli::TUsageError("formats does not take the option \"" + a + "\"");
+      continue;
+    }
+    const std::string extension = LowerAscii(a.starts_with(".") ? a.substr(1) : a);
+    // A file name such as "photo.jpg" is refused here, not reported as an unknown extension.
+    if (extension.empty() || extension.find_first_of("./;") != std::string::npos)
+      throw cli::TUsageError("formats takes extensions such as jpg, not \"" + a + "\"");
+    auto& wanted = request.extensions;
+    if (std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) wanted.push_back(extension);
+  }
+  return request;
+}
+
+// The row's extensions one by one, lower case: "TIF;TIFF" gives "tif" and "tiff".
+std::vector<std::string> ExtensionList(const TPxFileFormatInfo& row) {
+  std::vector<std::string> list;
+  std::istringstream in(LowerAscii(row.Extensions));
+  for (std::string extension; std::getline(in, extension, ';');)
+    if (!extension.empty()) list.push_back(extension);
+  return list;
+}
+
+// The rows that meet the request, in registry order and each once. unmatched receives the
+// requested extensions that none of these rows has.
+std::vector<const TPxFileFormatInfo*> SelectFormats(const TFormatsRequest& request,
+                                                    std::vector<std::string>& unmatched) {
+  const auto& reg = FormatRegistry();
+  const auto& wanted = request.extensions;
+  std::vector<const TPxFileFormatInfo*> rows;
+  unmatched = wanted;
+  for (const auto& row : reg.Rows()) {
+    if (request.mustRead && !reg.CanRead(row)) continue;
+    if (request.mustWrite && !reg.CanWrite(row)) continue;
+    bool selected = wanted.empty();
+    // Every extension is looked at, so that "tif tiff" finds both in the same row.
+    for (const std::string& extension : ExtensionList(row)) {
+      if (std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) continue;
+      selected = true;
+      std::erase(unmatched, extension);
+    }
+    if (selected) rows.push_back(&row);
+  }
+  return rows;
+}
+
+void PrintFormatTable(const std::vector<const TPxFileFormatInfo*>& rows, std::ostream& out) {
   const auto& reg = FormatRegistry();
   constexpr int kExtColumn = 56;
   // std::left stays set on the stream, so every setw field below is padded on the right into fixed
   // columns.
   out << std::left << std::setw(6) << "id" << std::setw(36) << "name" << std::setw(kExtColumn) << "extensions"
       << "read write\n";
-  for (const auto& row : reg.Rows()) {
+  for (const TPxFileFormatInfo* selected : rows) {
+    const auto& row = *selected;
     const std::string extensions = LowerAscii(row.Extensions);
     // Plug-in rows can list more extensions than the column holds; keep the columns apart.
     out << std::left << std::setw(6) << row.FileType << std::setw(36) << row.FullName << std::setw(kExtColumn)
         << extensions << (extensions.size() >= kExtColumn ? "  " : "") << std::setw(5)
         << (reg.CanRead(row) ? "yes" : "no") << (reg.CanWrite(row) ? "yes" : "no") << "\n";
   }
-  return 0;
+}
+
+// One JSON object per line, as info prints its files.
+void PrintFormatJson(const std::vector<const TPxFileFormatInfo*>& rows, std::ostream& out) {
+  const auto& reg = FormatRegistry();
+  for (const TPxFileFormatInfo* selected : rows) {
+    const auto& row = *selected;
+    out << "{\"id\":" << row.FileType << ",\"name\":" << JsonString(row.FullName) << ",\"extensions\":[";
+    const char* separator = "";
+    for (const std::string& extension : ExtensionList(row)) {
+      out << separator << JsonString(extension);
+      separator = ",";
+    }
+    out << "],\"read\":" << JsonBool(reg.CanRead(row)) << ",\"write\":" << JsonBool(reg.CanWrite(row))
+        << ",\"plugin\":" << JsonBool(row.FileType >= ioPluginFirst) << "}\n";
+  }
+}
+
+// Lists the formats asked for. An extension without a matching format makes the status 1, but the
+// formats found for the other extensions are still listed.
+int CmdFormats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const TFormatsRequest request = ParseFormatsArgs(args);
+  std::vector<std::string> unmatched;
+  const auto rows = SelectFormats(request, unmatched);
+  if (request.json) PrintFormatJson(rows, out);
+  else PrintFormatTable(rows, out);
+  for (const std::string& extension : unmatched) {
+    err << "pictoralynx-cli: no format with the extension \"" << extension << "\"";
+    if (request.mustRead && request.mustWrite) err << " can be both read and written";
+    else if (request.mustRead) err << " can be read";
+    else if (request.mustWrite) err << " can be written";
+    err << "\n";
+  }
+  return unmatched.empty() ? 0 : 1;
 }
 
 // Loads each file completely in order to describe it, and writes one JSON line per file. A failed
@@ -134,7 +247,7 @@
     if (!aborted || p.Width > 0)
       out << ",\"width\":" << p.Width << ",\"height\":" << p.Height << ",\"bits_per_sample\":" << p.BitsPerSample
           << ",\"samples_per_pixel\":" << p.SamplesPerPixel;
-    out << ",\"pages\":" << pages << ",\"aborted\":" << (aborted ? "true" : "false");
+    out << ",\"pages\":" << pages << ",\"aborted\":" << JsonBool(aborted);
     if (aborted) out << ",\"error\":" << JsonString(error);
     out << "}\n";
   }
@@ -219,7 +332,7 @@
       out << Usage();
       return 0;
     }
-    if (cmd == "formats") return CmdFormats(out);
+    if (cmd == "formats") return CmdFormats(rest, out, err);
     if (cmd == "info") return CmdInfo(rest, out, err);
     if (cmd == "convert") return cli::CmdConvert(rest, out, err);
     if (cmd == "ops") return CmdOps(out);
